The expression resolution tests and the test that searches the log for secrets read the value or the error of a result without first checking which of the two it holds. When resolution behaves unexpectedly, that read is undefined behaviour, so the run may crash or print garbage instead of naming the broken expectation. Please make these tests fail cleanly in that situation: an unexpected error should be reported with its full text, and an unexpected success should show up as a plain mismatch. A failure in the log test must still let its remaining steps run, including the filter reset.

The tests in question call `resolve_expressions` and use what comes back at once. On the success side they write `*auth.resolve_expressions(resolver)`, and the same for the plugin and the operation. On the failure side they write `resolve_expressions(resolver).error().full()`. `Result` is a `std::expected` underneath, so `operator*` and `operator->` on a result that holds an error are undefined behaviour, and so is `error()` on a result that holds a value. While the program behaves as expected, none of this matters. It matters in exactly the situation the tests exist for, when the program stops behaving.

The failure side is the more serious one. Take the `ServerAuth` whose secret is "${nowhere:token}". Today resolution fails, and `error().full()` gives "'nowhere' is not a known namespace", so the check passes. Suppose a regression lets the unknown namespace pass through as plain text. The result then holds a `ServerAuth`, and the present line treats that storage as an `Error` and walks its chain of messages. Depending on how the standard library is built, that is an abort, a crash or a meaningless string. None of these tells the reader that an error was expected and did not come.

With the new lines, the same regression gives the text "(no error)" on the left and "'nowhere' is not a known namespace" on the right. `EXPECT_EQ` prints both, and the reason is obvious. The case with the unclosed binding "a ${x:name" then still runs, because nothing has crashed and an `EXPECT_EQ` does not end the test. For the program as it stands, the compared texts are the same as before, so the checks hold as they do today.

On the success side, consider the first `auth`, whose scheme and secret are both "${x:name}". Today both resolve to "resolved" and the checks pass. If resolution returned an error such as "no such value" instead, the present line would copy a `ServerAuth` out of a result that has none. With an `ASSERT_TRUE` on the result in front of the field checks, the test stops there and prints "no such value", which is the piece of information one needs first.

I want one small function that turns a result into its error text, with a fixed marker for the case without an error. It serves both directions: it is the compared value where a failure is expected, and the streamed message where a success is expected. The message of an `ASSERT_TRUE` is only evaluated when the assertion fails, so it costs nothing in a passing run. The function is a template over the value type, because the tests handle results of `ServerAuth`, `PluginDependency` and `Operation`. The marker "(no error)" differs from every text that these checks expect, so it cannot make one of them pass by accident.

The obvious alternative is to call `value()` instead of `*`, since it throws on an error. GoogleTest would catch the exception and fail the test, but the message would be that of `std::bad_expected_access`, which does not carry our error text. It also does nothing for `error()`, which has no throwing counterpart. Another option is to put an `ASSERT_FALSE` before each `error()` call. That works, but it needs a named result for each of the three cases and stops at the first one that goes wrong, although the cases do not depend on each other.

The log test needs different treatment. It resolves three secrets in a loop, and after the loop it sets the filter back to `Info`. `set_filter` changes the process-wide logger, so a fatal assertion inside the loop would return from the test function and leave the filter as the test had it for whatever runs next in the same process. It would also skip the checks that follow the loop, and the records written just before an unexpected error are worth searching too.

So in the loop I record the failure with `ADD_FAILURE` and go on with the next secret. A guard object that restores the filter in its destructor would make a fatal assertion safe for the filter, but it would still skip the search of the log. Continuing solves both problems with less code. I leave a comment there, because otherwise the next reader will wonder why this place does not use the same assertion as the others.

The operation test has one more spot of this sort: it resolves a second time for the target "  spaced  " and goes straight through `->target`. That result needs its own name and its own assertion, because the success of the first call says nothing about the second. The check that the target becomes "spaced" stays as it is.

No expected value changes, and no check is dropped or loosened. Only the way to each checked field differs, from `.` on a copied record to `->` on the result. Nothing outside the tests is involved, since `Result`, `Error::full` and the assertion macros already offer what is needed. No extra test is called for either: the existing expectations are the ones that matter, and they now report a violation in a defined way.

@@ -34,6 +34,14 @@
     return it->second;
   }
 };
+
+// The full text of a result's error, or a marker when it holds a value. Calling error() on a result
+// with a value is undefined, so a test that expects a failure compares this text instead.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().full();
+}
 
 // The text is split at the first colon and nothing is trimmed, so "a:b:c" gives the name "a" and
 // the version "b:c". "oas" has no version and is shown with "*", while "oas:" has an empty version
@@ -76,10 +84,11 @@
   // The fields are scheme, header, username and secret, in this order. The number resolved for the
   // username leaves it empty.
   const ServerAuth auth{"${x:name}", std::nullopt, "${x:num}", "${x:name}"};
-  const ServerAuth resolved_auth = *auth.resolve_expressions(resolver);
-  EXPECT_EQ(resolved_auth.scheme, "resolved");
-  EXPECT_FALSE(resolved_auth.username.has_value());
-  EXPECT_EQ(resolved_auth.secret, "resolved");
+  const auto resolved_auth = auth.resolve_expressions(resolver);
+  ASSERT_TRUE(resolved_auth) << failure_text(resolved_auth);
+  EXPECT_EQ(resolved_auth->scheme, "resolved");
+  EXPECT_FALSE(resolved_auth->username.has_value());
+  EXPECT_EQ(resolved_auth->secret, "resolved");
   // A secret that is not text would mean a request without credentials.
   for (const char* secret : {"${x:map}", "${x:num}"}) {
     const auto refused = ServerAuth{"bearer", std::nullopt, std::nullopt, secret}.resolve_expressions(resolver);
@@ -90,10 +99,11 @@
   // The config is a value tree and not text, so a binding inside it keeps its type: "${x:num}"
   // becomes Integer 3, not "3". The name resolves to a list and therefore keeps its source text.
   const PluginDependency plugin{"${x:list}", "${x:name}", V::map({{"c", V::string("${x:num}")}})};
-  const PluginDependency resolved_plugin = *plugin.resolve_expressions(resolver);
-  EXPECT_EQ(resolved_plugin.name, "${x:list}");
-  EXPECT_EQ(resolved_plugin.version, "resolved");
-  EXPECT_EQ(resolved_plugin.config, V::map({{"c", V::integer(3)}}));
+  const auto resolved_plugin = plugin.resolve_expressions(resolver);
+  ASSERT_TRUE(resolved_plugin) << failure_text(resolved_plugin);
+  EXPECT_EQ(resolved_plugin->name, "${x:list}");
+  EXPECT_EQ(resolved_plugin->version, "resolved");
+  EXPECT_EQ(resolved_plugin->config, V::map({{"c", V::integer(3)}}));
 
   Operation operation;
   operation.target = "${x:bool}";
@@ -102,15 +112,18 @@
   // list of strings and leaves the expression in place.
   operation.include = {"${x:num}", "  plain  "};
   operation.target_span = SourceSpan{4, 9};
-  const Operation resolved = *operation.resolve_expressions(resolver);
-  EXPECT_EQ(resolved.target, "${x:bool}");
-  EXPECT_FALSE(resolved.description.has_value());
-  EXPECT_EQ(resolved.include, (std::vector<std::string>{"${x:num}", "plain"}));
+  const auto resolved = operation.resolve_expressions(resolver);
+  ASSERT_TRUE(resolved) << failure_text(resolved);
+  EXPECT_EQ(resolved->target, "${x:bool}");
+  EXPECT_FALSE(resolved->description.has_value());
+  EXPECT_EQ(resolved->include, (std::vector<std::string>{"${x:num}", "plain"}));
   // The span points into the source text, so it is carried over even though the target may have
   // changed.
-  EXPECT_EQ(resolved.target_span, (SourceSpan{4, 9}));
+  EXPECT_EQ(resolved->target_span, (SourceSpan{4, 9}));
   operation.target = "  spaced  ";
-  EXPECT_EQ(operation.resolve_expressions(resolver)->target, "spaced");
+  const auto trimmed = operation.resolve_expressions(resolver);
+  ASSERT_TRUE(trimmed) << failure_text(trimmed);
+  EXPECT_EQ(trimmed->target, "spaced");
 }
 
 // No partly resolved record is returned: the target and the first include are fine, yet the second
@@ -122,11 +135,11 @@
   Operation operation;
   operation.target = "t";
   operation.include = {"fine", "${x:bad}"};
-  EXPECT_EQ(operation.resolve_expressions(resolver).error().full(), "no such value");
+  EXPECT_EQ(failure_text(operation.resolve_expressions(resolver)), "no such value");
   const ServerAuth auth{std::nullopt, std::nullopt, std::nullopt, "${nowhere:token}"};
-  EXPECT_EQ(auth.resolve_expressions(resolver).error().full(), "'nowhere' is not a known namespace");
+  EXPECT_EQ(failure_text(auth.resolve_expressions(resolver)), "'nowhere' is not a known namespace");
   const ServerAuth unclosed{std::nullopt, std::nullopt, std::nullopt, "a ${x:name"};
-  EXPECT_EQ(unclosed.resolve_expressions(resolver).error().full(), "Binding expressions must end with '}'");
+  EXPECT_EQ(failure_text(unclosed.resolve_expressions(resolver)), "Binding expressions must end with '}'");
 }
 
 // Keeps every record written while it lives.
@@ -166,11 +179,17 @@
     // text. All of them end up containing "s3cr3t", so one search covers them.
     for (std::string secret : {"s3cr3t-literal", "${env:TOKEN}", "Bearer ${env:TOKEN}"}) {
       const ServerAuth auth{"Bearer", std::nullopt, "${env:USER}", secret};
-      const ServerAuth resolved = *auth.resolve_expressions(resolver);
+      const auto resolved = auth.resolve_expressions(resolver);
+      // Not an ASSERT: returning from here would skip the search of the log and leave the filter at
+      // Trace for the tests that follow.
+      if (!resolved) {
+        ADD_FAILURE() << failure_text(resolved);
+        continue;
+      }
       // Proves that the resolved record really holds the secret; without this the searches for its
       // absence would mean nothing.
-      EXPECT_NE(resolved.secret.find("s3cr3t"), std::string::npos);
-      EXPECT_EQ(resolved.to_debug_string().find("s3cr3t"), std::string::npos);
+      EXPECT_NE(resolved->secret.find("s3cr3t"), std::string::npos);
+      EXPECT_EQ(resolved->to_debug_string().find("s3cr3t"), std::string::npos);
     }
   }
   log::set_filter(log::Filter(log::Level::Info));
